FaultyTextFiles accepts any text as the step of an injected fault. A misspelt call such as "writeat:document", a part that no file plays, or an occurrence below 1 names a call that never comes, so the fault silently never fires and the test passes without testing anything. The next call that reaches the fake should instead stop with a std::logic_error that names the faulty step and says what is wrong with it, listing the known calls or parts where one is unknown. It must not look like a FileError. Correctly named faults, trace names and calls after a crash keep behaving as today.

This fake names each call as a step, made of the call, a colon and the part the file plays, and a test plans a fault by writing the same name by hand in the step member of an InjectedFault. In due() the name is built with `call + ":" + roleOf(path)`, pushed to the trace and counted. Nothing at that point looks at whether the names in faults are ones that this expression can ever produce.

The consequence is a silent failure of the test itself. Take a fault with step "writeat:document" and occurrence 1. The program writes to the document, the name built is "writeAt:document", and the planned name differs from it in one letter. The lookup that follows is probably a plain comparison, so the write goes through untouched. A test that then checks that the document is whole after the fault passes, although no fault took place.

The occurrence has the same trap. The counter is read as `++counts_[name]`, so the first call of a step is number 1, and InjectedFault says the same in its comment. A plan with occurrence 0, which is an easy slip for somebody who counts from zero, describes a call that has no counterpart. It too is accepted and then ignored.

The roles are the other half of the name, and they are a closed set: roleOf() returns "document", "temporary", "backups", "record", "told", "copy", "backup" or "other". "backups" and "backup" differ by one letter and both are valid, so I cannot catch a mix-up of those two. A role outside the eight, such as "temp", can be recognised with certainty, and that is the case I want to refuse.

I therefore want one list of calls and one list of roles, and a check that splits a step at its first colon and looks both halves up. To keep the role list from drifting away from roleOf(), I give each role a named constant and use that constant in both places. The strings themselves stay the same, so the trace reads as it does now and tests that compare traces are not affected.

The calls cannot be shared that way without touching every forwarding member, since each one passes its name as a literal. Instead due() runs the same check on the name it has just built. If somebody adds a forwarding call and forgets the list, the first use of that call fails with a message that names it, so the omission is noticed immediately and does not lead to valid faults being refused later.

The exception type matters. FileError is what the program under test is built to handle, so raising it for a bad plan would turn a mistake in the test into a simulated disk error, and the test could pass for the wrong reason again. std::logic_error is unrelated to FileError, which derives from std::runtime_error, so handlers for file faults let it through. It still has to be checked whether the program catches std::exception somewhere around a save. Even there, the text would name the bad step.

As for the moment of the check, faults is a public vector that tests fill after construction, so there is no setter in which a plan could be refused. Checking in the constructor would always see an empty vector. I check at the start of each counted call, before the name enters the trace, which also covers a test that changes the plan halfway through. The cost is a short search per planned fault, which is negligible for the few faults a test plans.

An alternative would be to complain at the end about each fault that has not fired. I decide against it. A correctly named fault may legitimately stay unreached, for instance when a test raises the occurrence until the save gets through, and the natural place for such a complaint would be a destructor, where raising is dangerous. A name that cannot exist is wrong regardless of how the run goes, so refusing it gives no false alarms.

namesIn needs its own treatment, because it pushes "namesIn:" and the role to the trace directly and does not go through due(). A search for interrupted saves probably begins by reading the names in the backups folder and may end there when the folder is empty, so a bad plan would escape if only due() looked. I run the check of the plan there as well. The step itself stays a valid name: a test that takes its steps from the trace may plan a fault on it, and such a fault must be accepted. It has no effect, since the interface lets namesIn return no names where the folder cannot be read.

The state after a crash stays as it is. In due() the check comes after the branch that handles a dead program, and in namesIn it comes after the early return of an empty list. Clean-up that runs in destructors after a crash therefore meets the same outcome as now, and a simulated death is not mixed up with a complaint about the plan.

With the new lines, the plan "writeat:document" fails on the first call that is passed on, even if that call is only a status query. The text begins with `step "writeat:document": no such call; the calls are read, writeAt, reserve`, and the remaining calls follow. The correct spelling is usually in that list, so nobody has to open the fake to find it. A plan "writeAt:document" with occurrence 0 gives `step "writeAt:document": occurrence 0, but calls count from 1`. A step without a colon is reported as not having the form call:part.

For "writeAt:document" with occurrence 1 the check finds "writeAt" among the calls and "document" among the roles, returns, and leaves the rest of due() to work as before. An empty plan passes as well, because there is nothing to look up. Only a plan with an impossible name or number behaves differently, and an existing test that holds one would now fail. That would be a test whose fault has never fired, so the failure would be deserved, but the planned steps in the tests are worth a look.

A test of the fake should pin down four refusals: an unknown call, an unknown part, a missing colon and an occurrence of 0, each expecting std::logic_error and not FileError. It should also show that namesIn as the very first call refuses a bad plan, that "namesIn:backups" is accepted, and that a well-formed "writeAt:document" fault still raises its FileError. The text only needs checking for the faulty step, so the lists can grow freely.

@@ -6,11 +6,85 @@
 #include "files/save_backup.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace fakes {
 
 using platform::FileError;
 using platform::FileFault;
+
+namespace {
+
+// The parts a file plays, as they stand in a step's name.
+constexpr const char* DocumentRole = "document";
+constexpr const char* TemporaryRole = "temporary";
+constexpr const char* BackupsRole = "backups";
+constexpr const char* RecordRole = "record";
+constexpr const char* ToldRole = "told";
+constexpr const char* CopyRole = "copy";
+constexpr const char* BackupRole = "backup";
+constexpr const char* OtherRole = "other";
+
+constexpr std::string_view Roles[] = {DocumentRole, TemporaryRole, BackupsRole, RecordRole,
+                                      ToldRole,     CopyRole,      BackupRole,  OtherRole};
+
+// The calls that are steps; due() checks the calls it is given against them.
+constexpr std::string_view Calls[] = {
+    // Of an open file.
+    "read", "writeAt", "reserve", "truncate", "flush", "stamp", "close",
+    // Of the file system.
+    "openForReading", "openForWriting", "finalTarget", "isLink", "status", "createBeside",
+    "takeOverAttributes", "giveNewFileAttributes", "replace", "remove", "createExclusive",
+    "inUse", "makePrivateFolder", "namesIn", "removeFolder", "flushFolder"};
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+std::string listed(std::span<const std::string_view> known) {
+    std::string text;
+    for (const std::string_view name : known) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A mistake in the test, not a fault of the file system: no FileError, which the program
+// under test would handle.
+[[noreturn]] void refuse(const std::string& step, const std::string& why) {
+    throw std::logic_error("step \"" + step + "\": " + why);
+}
+
+// Refuses a name that no step can have.
+void checkStep(const std::string& step) {
+    const std::size_t colon = step.find(':');
+    if (colon == std::string::npos) {
+        refuse(step, "not of the form call:part");
+    }
+    const std::string_view name = step;
+    if (!isOneOf(name.substr(0, colon), Calls)) {
+        refuse(step, "no such call; the calls are " + listed(Calls));
+    }
+    if (!isOneOf(name.substr(colon + 1), Roles)) {
+        refuse(step, "no such part; the parts are " + listed(Roles));
+    }
+}
+
+// Refuses faults that could never fire, which would let a test pass without its fault.
+void checkFaults(const std::vector<InjectedFault>& faults) {
+    for (const InjectedFault& fault : faults) {
+        checkStep(fault.step);
+        if (fault.occurrence < 1) {
+            refuse(fault.step, "occurrence " + std::to_string(fault.occurrence) +
+                                   ", but calls count from 1");
+        }
+    }
+}
+
+} // namespace
 
 class FaultyOpenFile : public platform::OpenFile {
 public:
@@ -65,25 +139,25 @@
 
 std::string FaultyTextFiles::roleOf(const std::string& path) const {
     if (path == document_) {
-        return "document";
+        return DocumentRole;
     }
     if (temporaries_.count(path) != 0) {
-        return "temporary";
+        return TemporaryRole;
     }
     if (path.compare(0, backups_.size(), backups_) == 0) {
         const std::string name = path.substr(path.find_last_of("/\\") + 1);
         if (path.size() == backups_.size()) {
-            return "backups";
+            return BackupsRole;
         }
         if (name == ".saving") {
-            return "record";
+            return RecordRole;
         }
         if (name == ".told") {
-            return "told";
-        }
-        return name == document_.substr(document_.find_last_of("/\\") + 1) ? "copy" : "backup";
-    }
-    return "other";
+            return ToldRole;
+        }
+        return name == document_.substr(document_.find_last_of("/\\") + 1) ? CopyRole : BackupRole;
+    }
+    return OtherRole;
 }
 
 std::optional<InjectedFault> FaultyTextFiles::due(const std::string& call,
@@ -93,6 +167,9 @@
         return InjectedFault{call, 0, FaultKind::Once, FileFault::DeviceIO};
     }
     const std::string name = call + ":" + roleOf(path);
+    // The name itself too, so that a call missing from Calls shows at its first use.
+    checkStep(name);
+    checkFaults(faults);
     trace.push_back(name);
     const int occurrence = ++counts_[name];
     if (lasting_.count(name) != 0) {
@@ -207,6 +284,8 @@
     if (crashed_) {
         return {};
     }
+    // A fault of this step may be planned but does nothing: namesIn has no failure to raise.
+    checkFaults(faults);
     trace.push_back("namesIn:" + roleOf(folder));
     return inner_.namesIn(folder);
 }
